The hot key test presses a grabbed combination only with Caps Lock on, and it never checks that Caps Lock really came on. Num Lock, alone or together with Caps Lock, is not tried, although the grabber promises to cover it. Nor do we test a combination that another client holds in just one of those lock states, which must be refused as a whole and left free in the others. Please cover all four lock states for presses, for release and for refusal. Num Lock is on by default on many keyboards, so a gap there would silently disable shortcuts.

An X key grab matches the exact modifier state, and the locks are part of that state. A grab for control, alt and super therefore does not fire while Caps Lock or Num Lock is on, unless the same key is also grabbed with those bits set. `X11HotKeyGrabber` documents that it grabs each combination in the four variants of Caps Lock and Num Lock, and that a refusal of any variant releases the others. The tests should hold it to both halves of that promise.

Today the check covers one variant beyond the plain one. It looks up the keycode of `XK_Caps_Lock`, presses it, presses the combination on keycode 45, presses Caps Lock again and waits until `ran` has three entries. Num Lock never appears. If `m_numLockMask` were computed wrongly, every shortcut would stop working for someone who keeps Num Lock on, and this test would still pass.

The same check also has a blind spot for the lock it does try. Nothing confirms that the press of Caps Lock changed the server's state. If the key did not lock, the combination would arrive through the plain grab, `ran.size()` would still reach 3, and the Caps Lock variant would be untested without any sign of it. So a press of a lock key has to be followed by a question to the server about which modifiers are in force.

I want the four states written down once, as a small table with a name and the keysyms to turn on. The press check, the release check and the refusal check can then all walk the same table. The names go into `SCOPED_TRACE`, so a failure says whether it happened under Num Lock or under both locks. Copying the Caps Lock block for Num Lock would be shorter, but it would leave out the combined state or repeat the block a third time.

Turning the locks on belongs in a scoped object, `LocksOn`. A lock is state of the server, so it outlasts the client that pressed the key and would leak into the next test if some exit path skipped the second press. The constructor presses each lock key and the destructor presses it again. I disable copying, because a copy would toggle the keys a second time.

To verify the state, `XTestClient` needs two questions. `maskOf` reads the server's modifier mapping and returns the bits that a set of keysyms sets. `modifiersInForce` reads the mask from `XQueryPointer` and keeps the low eight bits, which drops the pointer buttons. `LocksOn` then expects the two to be equal. With the empty state the expected mask is 0, so a lock left on by accident is noticed as well. `maskOf` also fails if a keysym has no modifier bit, since otherwise an unmapped Num Lock would compare 0 with 0 and pass.

I could hard-code `LockMask` and `Mod2Mask`, but only Lock has a fixed meaning in the core protocol. Num Lock, Alt and Super sit on whichever Mod bit the keymap gives them. Reading the mapping costs a few lines and keeps the test correct on any keymap. I could also set the locks through the XKB extension instead of pressing keys, but pressing is what the user does and what `press` already offers.

Take the first test as an example. Before the lock check, `ran` holds `kQuick` and `kNew`. Under the present lines, one press with Caps Lock on makes the size 3, and the content of the third entry is not compared. Under the new lines, the combination is pressed once in each of the four states, and `ran` is compared with an `expected` list that grows by one `kQuick` each time. It ends as `kQuick`, `kNew` and four more `kQuick`, which is six entries. A wrong action or a double run in any state therefore shows up in that state.

The release check widens in the same way. At present, after `register_({})`, the combination is pressed once with no lock on and the size must stay 3. A release that forgot the Num Lock variant would slip past that. With the table, the press is repeated in every state, and `ran` must still equal `expected` after events are processed. The existing plain press remains as the first state, so no check is lost.

The refusal needs a different kind of opponent. In the neighbouring test, the other client is itself an `X11HotKeyGrabber`, which holds all four variants, so refusal after a partial conflict is never exercised. A client that ignores the lock keys would hold just one. I model it with a plain xcb connection that grabs keycode 45 with a single mask. On the usual mapping the three modifiers give 0x4C, and the four masks are 0x4C, 0x4E with Caps Lock, 0x5C with Num Lock and 0x5E with both.

I choose xcb over `XGrabKey` because a refused grab in Xlib goes to the error handler, whose default ends the process. A checked xcb request hands the error back, so `take` can return a bool and a failure stays an ordinary test failure. The file already uses xcb connections for the focus tests, so no new library is involved; only `<cstdlib>` is needed to free the error, and I include `<vector>` for the table.

For each held state, `register_` with `kQuick` and `kNew` must return just `kQuick`. Then the other client takes the combination in all four states, and each must succeed. Taking the state it already holds is harmless, because a client may repeat its own grab. If the refused grabber had kept, say, the 0x5C variant while 0x4E was the one in conflict, that `take` would fail and name Num Lock. This tests that the refusal leaves nothing behind, which the returned list alone cannot show.

Ordering between connections needs care here, since the server may serve two clients in either order. Binding `kNew` after `kQuick` solves one side: its grab needs an answer from the server, and by then the release of the refused variants on the same connection has been processed. On the other side I release with a checked ungrab and wait for it. After the loop, `kQuick` must then register without refusal, which shows that the conflict was the sole reason for refusing it.

No program code has to change, because these expectations follow from what the grabber's and `HotKeys`' interfaces state. The tests assume that the private display starts with both locks off and has a Num Lock key in its modifier mapping, which the default keymap of Xvfb probably provides. If either assumption fails, the comparison in `LocksOn` or the check in `maskOf` says so directly, instead of leaving a puzzling timeout.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,6 +34,18 @@
 constexpr KeyCombo kToggle{1, 0x1C0000};
 constexpr KeyCombo kNew{45, 0x1C0000};
 
+// The states of the two lock keys; a hot key works in each of them.
+struct LockState {
+    const char* name;
+    std::vector<KeySym> keys;
+};
+const LockState kLockStates[] = {
+    {"no lock", {}},
+    {"Caps Lock", {XK_Caps_Lock}},
+    {"Num Lock", {XK_Num_Lock}},
+    {"Caps Lock and Num Lock", {XK_Caps_Lock, XK_Num_Lock}},
+};
+
 // A second X client: it presses keys through XTest and remaps them.
 class XTestClient {
 public:
@@ -41,6 +56,35 @@
     }
     Display* display() const { return m_display; }
 
+    // The modifier bits these keys set, by the server's modifier mapping.
+    unsigned maskOf(const std::vector<KeySym>& keys) const
+    {
+        XModifierKeymap* map = XGetModifierMapping(m_display);
+        unsigned all = 0;
+        for (KeySym key : keys) {
+            const KeyCode code = XKeysymToKeycode(m_display, key);
+            unsigned mask = 0;
+            for (int i = 0; i < 8 * map->max_keypermod; ++i)
+                if (code != 0 && map->modifiermap[i] == code) mask |= 1u << (i / map->max_keypermod);
+            EXPECT_NE(mask, 0u) << "keysym " << key << " is no modifier";
+            all |= mask;
+        }
+        XFreeModifiermap(map);
+        return all;
+    }
+
+    // The modifiers in force: the keys held down and the locks that are on.
+    unsigned modifiersInForce() const
+    {
+        Window root = 0;
+        Window child = 0;
+        int x = 0;
+        int y = 0;
+        unsigned state = 0;
+        XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &x, &y, &x, &y, &state);
+        return state & 0xFF; // the eight modifiers, without the pointer's buttons
+    }
+
     void press(std::initializer_list<KeySym> modifiers, KeyCode key)
     {
         for (KeySym m : modifiers) XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, m), True, CurrentTime);
@@ -52,6 +96,28 @@
 
 private:
     Display* m_display;
+};
+
+// Turns lock keys on by pressing them, and off again at the end of the scope:
+// a lock is the server's, so it would outlast the client and the test.
+class LocksOn {
+public:
+    LocksOn(XTestClient& client, const LockState& state) : m_client(client), m_keys(state.keys)
+    {
+        toggle();
+        EXPECT_EQ(m_client.modifiersInForce(), m_client.maskOf(m_keys));
+    }
+    ~LocksOn() { toggle(); }
+    Q_DISABLE_COPY_MOVE(LocksOn)
+
+private:
+    void toggle()
+    {
+        for (KeySym key : m_keys) m_client.press({}, XKeysymToKeycode(m_client.display(), key));
+    }
+
+    XTestClient& m_client;
+    const std::vector<KeySym> m_keys;
 };
 
 class X11Desktop : public ::testing::Test {
@@ -94,18 +160,26 @@
     EXPECT_EQ(ran, (QList<KeyCombo>{kQuick, kNew}));
     EXPECT_NE(stamp, 0u);
 
-    // With Caps Lock on the grab still holds.
-    const KeyCode capsLock = XKeysymToKeycode(client.display(), XK_Caps_Lock);
-    client.press({}, capsLock);
-    client.press({XK_Control_L, XK_Alt_L, XK_Super_L}, 45);
-    client.press({}, capsLock);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 3; }));
-    EXPECT_EQ(ran.size(), 3);
-
+    // The grab holds in every lock state.
+    QList<KeyCombo> expected{kQuick, kNew};
+    for (const LockState& state : kLockStates) {
+        SCOPED_TRACE(state.name);
+        const LocksOn locks(client, state);
+        client.press({XK_Control_L, XK_Alt_L, XK_Super_L}, 45);
+        expected.append(kQuick);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() >= expected.size(); }));
+        EXPECT_EQ(ran, expected);
+    }
+
+    // Once released, it is gone in every lock state.
     hotKeys->register_({});
-    client.press({XK_Control_L, XK_Alt_L, XK_Super_L}, 45);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ran.size(), 3);
+    for (const LockState& state : kLockStates) {
+        SCOPED_TRACE(state.name);
+        const LocksOn locks(client, state);
+        client.press({XK_Control_L, XK_Alt_L, XK_Super_L}, 45);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ran, expected);
+    }
 }
 
 TEST_F(X11Desktop, ACombinationAnotherClientHoldsIsRefusedWhole)
@@ -129,6 +203,40 @@
     // Once the other client lets go, the combination can be had.
     other.ungrab(1);
     EXPECT_TRUE(hotKeys->register_({{kToggle, [] {}}}).isEmpty());
+}
+
+TEST_F(X11Desktop, ACombinationHeldInOneLockStateIsRefusedWhole)
+{
+    // The other client grabs the key with one exact mask, as a client that
+    // does not think of the lock keys does.
+    xcb_connection_t* connection = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(connection));
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto take = [&](unsigned mask) {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 0, root, std::uint16_t(mask), 45,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+        const bool taken = !error;
+        std::free(error);
+        return taken;
+    };
+
+    const XTestClient client;
+    const unsigned combination = client.maskOf({XK_Control_L, XK_Alt_L, XK_Super_L});
+    auto hotKeys = hotKeysOnDisplay();
+    for (const LockState& held : kLockStates) {
+        SCOPED_TRACE(held.name);
+        ASSERT_TRUE(take(combination | client.maskOf(held.keys)));
+        // The grab of kNew is answered after the refused one was let go.
+        EXPECT_EQ(hotKeys->register_({{kQuick, [] {}}, {kNew, [] {}}}), QList<KeyCombo>{kQuick});
+        // Nothing of the refused combination is kept in the other states.
+        for (const LockState& state : kLockStates)
+            EXPECT_TRUE(take(combination | client.maskOf(state.keys))) << state.name;
+        EXPECT_EQ(xcb_request_check(connection, xcb_ungrab_key_checked(connection, 45, root, XCB_MOD_MASK_ANY)),
+                  nullptr);
+    }
+    EXPECT_TRUE(hotKeys->register_({{kQuick, [] {}}}).isEmpty());
+    xcb_disconnect(connection);
 }
 
 TEST_F(X11Desktop, RemappingAKeyChangesItsName)
